When a group in the practice navigation bar is folded, its row shows the group's caption alone, even if the page on show belongs to that group. The user then loses track of where they are, above all on small screens, where the document groups start folded.

A folded group that holds the open page should name that page on a second line under its caption, in its tooltip and to screen readers. Its row grows to fit, and the bar may ask for more width if a bold page name needs it. Unfolding the group restores the plain row. Group titles in signals and lookups must stay as they are.

The bar marks the open page through the tree's current row. `segnaPagina` blocks the tree's signals and calls `setCurrentItem` on the page's entry, and that is the whole of the mark. It works while the entry's group is unfolded. Once the group is folded, the entry is not drawn, and the group row carries only its caption in a bold font at a fixed height. Nothing on screen says that the open page is inside.

This state is easy to reach. The user can fold a group, `piegaSuSchermoPiccolo` folds the proposal and preliminary groups, and `chiudiGruppo` folds a group by title. The window form uses the last two, and the small-screen rule applies at 768 pixels or less, so the people with the least room are the ones who lose the mark most often.

The obvious way is to append the page name to the group's text with `setText`. I rule it out because the text is also the group's identity: the `itemExpanded` handler emits `gruppoAperto(item->text(0))`, and `chiudiGruppo` compares `text(0)` with the title it receives. A changed text would make that comparison fail. The caption therefore stays the item's full text, and the page name goes into a separate item role that only the drawing and the refresh of the group row read.

To draw it I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption`. It calls the base and, if the role holds a name, appends a line separator and the name to the option's text. Font, skin colours and elision still come from the normal style path, so I do not need a custom `paint`. Page entries never get this role, so their text comes through as the base class prepares it.

I prefer a second line to a suffix on the caption's own line. A suffix would need room for the caption and the page name side by side, and the bar would have to widen for that or cut the name. A second line costs height instead, and the tree is already set to non-uniform row heights. With a font height of 16, a group row is 16 + 12 = 28 pixels high. If the bold font's line spacing is also 16, the row with a page name becomes 44, and it goes back to 28 when the group unfolds.

The next question is what counts as the open page. The current row is the wrong source, because the arrow keys move it without showing anything, and a click on a group row probably makes that row current. I need a mark that moves only when a page is chosen or when the window sets one. A boolean role on the page entries does this, next to the page number they already carry in `kRuoloPagina`, and it needs no new member in the class.

Two places move that mark. `segnaPagina` does, since it is how the window states which page is on show. `voceAttivata` does too, just before it emits `paginaScelta`. The order matters: a page switch can stop and leave the old page in place, and in that case the window probably calls `segnaPagina` with the old page. Marking before the emission lets the window have the last word.

The second line also depends on the fold state, so it has to be refreshed when that changes. When the user folds or unfolds, the tree emits `itemCollapsed` or `itemExpanded`, and a handler on each is enough. The code paths are different: `piegaSuSchermoPiccolo` and `chiudiGruppo` hold a `QSignalBlocker`, so no handler runs. Both must refresh the groups themselves after folding. Dropping the blocker would be worse, because it exists to keep these changes from being announced.

`segnaPagina` has a related subtlety. Making an entry current in a visible tree can cause Qt to scroll to it and unfold its group, and this happens while the signals are blocked. I therefore move the mark after `setCurrentItem`, so that the refresh sees the final fold state. If the group ends up unfolded, the second line disappears; if the tree is not yet shown and the group stays folded, the line appears.

A change of contract kind hides entries, and a hidden entry must not be named on its group's row. The search for the open entry therefore skips hidden ones, and `setTipoContratto` refreshes each group after setting the visibility of its entries. If the open entry becomes visible again under another kind while the group is still folded, the same refresh brings the name back. A page without an entry leaves the mark where it is, just as it leaves the current row.

Take a group captioned "Immobile" with an open entry "Lotti", which are captions I make up for the example. Under the present code, folding it leaves a row reading "Immobile", and `chiudiGruppo("Immobile")` finds it. Under the new code the row reads "Immobile" with "Lotti" below it, the tooltip is "Lotti", and the accessible text is "Immobile, Lotti". `text(0)` is still "Immobile", so the lookup and the title in `gruppoAperto` do not change.

The preferred width needs a look as well, because the second line is drawn in the group's bold font. An entry asks today for its text width plus 28 + 20 + 24 = 72 pixels. For the second line I also measure the name in bold plus 40, the same margin a caption gets. If a name takes 100 pixels in the plain font and 110 in bold, the two needs are 172 and 150, so the width stays at 172. The bold measure decides only if the name is more than 32 pixels wider in bold. I measure it whether or not the group is folded, so folding cannot make the preferred width jump.

The refresh compares the new name with the stored one and returns early when they match. This keeps repeated calls cheap and avoids needless data changes and relayouts. When the name is cleared, the tooltip and the accessible text are cleared as well, and the row height returns to the one the constructor gives through the same helper function.

A test should mark a page in the proposal group, set a small screen height, call `piegaSuSchermoPiccolo` and check that the group's tooltip is the page's caption while `text(0)` is unchanged. It should then unfold the group and find the tooltip empty and the row height back to its first value. The same check after `chiudiGruppo` covers the other blocked path. A last case should fold a group whose open entry the contract kind hides and expect no name on it. The exact look of the two lines depends on the widget style, so I would check that by eye.

@@ -4,17 +4,95 @@
  * that activation, lookup and visibility all read back. A change of contract kind only hides or
  * shows rows, so positions stay stable. Choices of the user leave as signals, while marking a page
  * or folding groups from code blocks the tree's signals so that it is not taken for a choice.
+ * A folded group that holds the open page names it on a second line under its caption. The line is
+ * kept in an item role and refreshed wherever the open page, the folding or the visibility changes.
  */
 #include "practice/window/barra_navigazione.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyledItemDelegate>
 
 namespace
 {
 
 constexpr int kRuoloPagina = Qt::UserRole + 1;
+// True on the entry of the open page. The current row cannot tell, since the arrows move it without
+// showing a page.
+constexpr int kRuoloAperta = Qt::UserRole + 2;
+// The second line of a group row; empty for none.
+constexpr int kRuoloSecondaRiga = Qt::UserRole + 3;
+
+// Draws the second line of a group row under its caption. The line is kept out of the item's text,
+// because gruppoAperto and chiudiGruppo know a group by that text.
+class DelegatoNavigazione : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString riga = index.data(kRuoloSecondaRiga).toString();
+        if (!riga.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + riga;
+    }
+};
+
+// A font height of 16 gives 28 for the caption alone; the second line adds its line spacing.
+int altezzaGruppo(const QTreeWidgetItem *group, bool secondaRiga)
+{
+    int altezza = group->treeWidget()->fontMetrics().height() + 12;
+    if (secondaRiga)
+        altezza += QFontMetrics(group->font(0)).lineSpacing();
+    return altezza;
+}
+
+// The open page's entry in this group. One that the contract kind hides does not count.
+const QTreeWidgetItem *voceAperta(const QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *item = group->child(i);
+        if (item->data(0, kRuoloAperta).toBool() && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives a folded group the name of the open page it holds, and takes it away otherwise.
+void aggiornaGruppo(QTreeWidgetItem *group)
+{
+    const QTreeWidgetItem *aperta = group->isExpanded() ? nullptr : voceAperta(group);
+    const QString riga = aperta ? aperta->text(0) : QString();
+    if (riga == group->data(0, kRuoloSecondaRiga).toString())
+        return;
+    group->setData(0, kRuoloSecondaRiga, riga);
+    // The tooltip has the whole name even where a narrow bar cuts the line.
+    group->setToolTip(0, riga);
+    group->setData(0, Qt::AccessibleTextRole,
+                   aperta ? QVariant(QStringLiteral("%1, %2").arg(group->text(0), riga))
+                          : QVariant());
+    group->setSizeHint(0, QSize(0, altezzaGruppo(group, aperta != nullptr)));
+}
+
+void aggiornaGruppi(const QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        aggiornaGruppo(tree->topLevelItem(g));
+}
+
+// Moves the mark of the open page to this entry and brings the group rows up to date.
+void segnaAperta(const QTreeWidget *tree, const QTreeWidgetItem *aperta)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            group->child(i)->setData(0, kRuoloAperta, group->child(i) == aperta);
+    }
+    aggiornaGruppi(tree);
+}
 
 } // namespace
 
@@ -27,6 +105,7 @@
     setIndentation(14);
     setIconSize(QSize(20, 20));
     setUniformRowHeights(false);
+    setItemDelegate(new DelegatoNavigazione(this));
     // Folding is handled in voceAttivata, so the tree's own toggle is turned off.
     setExpandsOnDoubleClick(false);
     setFrameShape(QFrame::NoFrame);
@@ -43,7 +122,7 @@
         // Enabled but not selectable: a group row still reacts to a click, yet the selection mark
         // can rest only on a page entry.
         group->setFlags(Qt::ItemIsEnabled);
-        group->setSizeHint(0, QSize(0, fontMetrics().height() + 12));
+        group->setSizeHint(0, QSize(0, altezzaGruppo(group, false)));
         for (const TVoceNavigazione &v : g.voci) {
             auto *item = new QTreeWidgetItem(group, {QString::fromUtf8(v.caption)});
             item->setIcon(0, QIcon::fromTheme(QLatin1String(v.icona)));
@@ -62,8 +141,14 @@
             [this](QTreeWidgetItem *item) { voceAttivata(item); });
     // Connected after the rows are built, so the setExpanded calls above announce no opened group.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        if (item->parent())
+            return;
+        aggiornaGruppo(item);
+        emit gruppoAperto(item->text(0));
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) {
         if (!item->parent())
-            emit gruppoAperto(item->text(0));
+            aggiornaGruppo(item);
     });
 }
 
@@ -76,9 +161,14 @@
         QTreeWidgetItem *group = topLevelItem(g);
         QFont bold = group->font(0);
         width = std::max(width, QFontMetrics(bold).horizontalAdvance(group->text(0)) + 40);
-        for (int i = 0; i < group->childCount(); ++i)
-            width = std::max(width, fontMetrics().horizontalAdvance(group->child(i)->text(0)) +
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QString testo = group->child(i)->text(0);
+            width = std::max(width, fontMetrics().horizontalAdvance(testo) +
                                         indentation() * 2 + iconSize().width() + 24);
+            // The same name in bold, as the second line of the folded group; measured in any state,
+            // so that folding does not change the width.
+            width = std::max(width, QFontMetrics(bold).horizontalAdvance(testo) + 40);
+        }
     }
     return {width, QTreeWidget::sizeHint().height()};
 }
@@ -96,6 +186,7 @@
             const auto pagina = TPaginaPratica(item->data(0, kRuoloPagina).toInt());
             item->setHidden(!VoceNavigazioneVisibile(pagina, nTipoContratto));
         }
+        aggiornaGruppo(group);
     }
 }
 
@@ -117,6 +208,9 @@
         // Keeps listeners from hearing this change of current row as if the user had made it.
         const QSignalBlocker blocker(this);
         setCurrentItem(item);
+        // Comes second, because setCurrentItem can scroll to the entry and so unfold its group,
+        // which the blocked signals do not report.
+        segnaAperta(this, item);
     }
 }
 
@@ -139,6 +233,8 @@
     const QSignalBlocker blocker(this);
     gruppo(kGruppoProposta)->setExpanded(false);
     gruppo(kGruppoPreliminare)->setExpanded(false);
+    // With the signals blocked, itemCollapsed does not refresh the rows.
+    aggiornaGruppi(this);
 }
 
 void NavigationBar::chiudiGruppo(const QString &titolo)
@@ -149,6 +245,8 @@
     for (int g = 0; g < topLevelItemCount(); ++g)
         if (topLevelItem(g)->text(0) == titolo)
             topLevelItem(g)->setExpanded(false);
+    // With the signals blocked, itemCollapsed does not refresh the rows.
+    aggiornaGruppi(this);
 }
 
 // Mouse, activation and keyboard all end here. Unfolding a group raises itemExpanded and through
@@ -162,6 +260,8 @@
         item->setExpanded(!item->isExpanded());
         return;
     }
+    // Marked before the signal, so that a listener that keeps another page can still mark that one.
+    segnaAperta(this, item);
     emit paginaScelta(TPaginaPratica(item->data(0, kRuoloPagina).toInt()));
 }
 
